The code page 932 tests prove that cut characters and duplicate NEC/IBM codes survive a round trip, but they do not say which code points these bytes decode to. The library header promises fixed private-use values, and both directions could drift from them together without a test failing. Please pin the promised values for lone lead bytes and for the duplicate codes already tested. Also show that ordinary single-byte characters decode normally, that the private-use values encode straight to their bytes, and that a refusal names the unstorable character that follows such a value.

The header for these functions makes a precise promise. A byte that is no character decodes to U+10FF00 plus the byte, and a duplicate double-byte code decodes to U+100000 plus the code. It publishes both bases as `kRawByteBase` and `kAliasBase`, so other code may rely on the numbers as well as on getting the bytes back.

The present checks are mostly about the way there and back. `ExpectRoundTrip` decodes with `ToUtf8`, encodes the result with `FromUtf8` and compares the bytes. This is the right check for losslessness, but it never looks at the text in the middle. If both directions moved to another private-use base together, it would still be satisfied.

The name-cut test gets closer, because it looks at the decoded text. However, `utf8.rfind("Aあいうえお", 0)` equal to `0u` only says that the text starts with those characters. For the 12-byte name ending in the lone byte 0x82, a final U+10FF82 passes, and so does a final U+10FE82 as long as encoding undoes it.

The duplicate-code test has the same weakness. `EXPECT_NE` between the decoded duplicate and the decoded normal code only requires two different texts. For the bytes ED 40, the promised result is U+10ED40, yet any other reversible code point apart from 纊 itself would pass.

I want the expected values to come from the header's rule and not from a second call into the decoder. A small `Utf8Of` turns a code point into UTF-8, and `RawByte` and `Alias` add the published bases to a byte or to a two-byte code. `Utf8Of` handles three-byte and four-byte sequences, which is enough because its smallest input here is U+FF61, and its comment states the lower limit of U+0800.

Using the published constants alone would leave one hole: if a base changed in the header, the expectation would move with it. I therefore also write some values as literals. `RawByte(0x82)` is compared with `"\U0010FF82"`, and the encoding cases spell out code points such as `\U0010ED40` and `\U00108790`. This also gives the helpers an independent check.

For the cut name, I replace the prefix check with full equality against `"Aあいうえお\U0010FF82"`. This is strictly stronger, since a text equal to that literal also starts with the same six characters. Under the new check, U+10FF82 at the end passes, while U+10FE82 or an extra character fails.

The same name followed by "B" needs more care. The bytes 82 42 form an unassigned code, and the header does not settle whether the 0x42 then becomes a raw byte or the letter B. In both cases the 0x82 comes out as U+10FF82, so I check the text only up to that point and leave the rest to the existing round trip.

Lone lead bytes deserve a loop and not one example. The ranges are 0x81 to 0x9F and 0xE0 to 0xFC, and each byte is tried alone, after "x" and after あ. The loop skips 0xA0 to 0xDF, because the half-width katakana sit there and 0xA0 is no lead byte. I also leave 0x80 and 0xFD to 0xFF out of the exact checks, because whether they count as characters is a question the header does not answer.

The opposite mistake is also possible: a decoder could turn an ordinary character into a raw byte and still round-trip. So I pin the printable ASCII bytes to themselves, except 0x5C, which is the yen sign and decodes to U+00A5. The bytes 0xA1 to 0xDF are pinned to consecutive code points from U+FF61. For example, 0xB1 gives U+FF71, which is ｱ.

In the duplicate loop I keep the existing `EXPECT_NE` and add the exact value next to it, once alone and once between "x" and あ. The surrounded case matters because the decoder has to consume exactly two bytes for the duplicate and then carry on. I also require that the code Windows writes yields no private-use stand-in. `HasStandIn` looks for the byte F4, which starts the UTF-8 form of every code point from U+100000 to U+10FFFF.

Encoding gets direct cases as well, so that its result does not depend on what `ToUtf8` happened to produce. `"A\U0010FF82B"` has to give the bytes 41 82 42, and `"家\U0010EEF9\U0010FF95"` mixes a normal character, a duplicate code and a raw byte in one text. I run both `FromUtf8` and `FromUtf8OrThrow` on them, because the header describes the second as the first with an exception for refused text.

The last gap is the error message. `EncodingError` is meant to name the first character that cannot be stored, and a stand-in can be stored, since it encodes back to its byte or code. For `"\U0010FF82😀"` the message should therefore contain 「😀」(U+1F600). I check only that part, because how the message presents the private-use character in the quoted text is a separate matter that I do not want to fix here.

None of this asks for new behaviour from the library; every expectation follows from the header's rules or from the code page itself. If one fails, the decoder and its documentation disagree, and that is what these tests should bring out. The file also names `std::string` and `std::string_view` in its own helpers, so I include the standard headers it uses directly, and the opening comment mentions the pinned code points.

@@ -1,6 +1,13 @@
 // Code page 932 texts to and from UTF-8: lossless for every byte sequence a
 // file can hold, and a clear refusal of what the code page cannot hold.
+// Cut characters and duplicate codes are pinned to the private-use code points
+// that ledger/cp932.h promises for them (called stand-ins here).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ledger/cp932.h"
 #include "ledger/errors.h"
@@ -9,6 +16,26 @@
 namespace {
 
 using namespace ledger;
+
+// UTF-8 of one code point, from U+0800 on.
+std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The stand-in for the raw byte b.
+std::string RawByte(int b) { return Utf8Of(cp932::kRawByteBase + static_cast<char32_t>(b)); }
+
+// The stand-in for a duplicate double-byte code.
+std::string Alias(std::string_view code) {
+  const char32_t lead = static_cast<unsigned char>(code[0]);
+  const char32_t trail = static_cast<unsigned char>(code[1]);
+  return Utf8Of(cp932::kAliasBase + lead * 0x100 + trail);
+}
+
+// Stand-ins lie from U+100000 on, where UTF-8 starts with the byte F4.
+bool HasStandIn(std::string_view utf8) { return utf8.find('\xF4') != std::string_view::npos; }
 
 void ExpectRoundTrip(std::string_view bytes) {
   const std::string utf8 = cp932::ToUtf8(bytes);
@@ -52,9 +79,10 @@
   // "Aあいうえお" and the lead byte of "か": a 12-byte name cut by its capacity.
   const std::string_view cut = "A\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82";
   const std::string utf8 = cp932::ToUtf8(cut);
-  EXPECT_EQ(utf8.rfind("Aあいうえお", 0), 0u);
+  EXPECT_EQ(utf8, "Aあいうえお\U0010FF82");
   ExpectRoundTrip(cut);
   // The lone lead byte followed by more text, as in a compared or rejoined name.
+  EXPECT_EQ(cp932::ToUtf8(std::string(cut) + "B").rfind("Aあいうえお\U0010FF82", 0), 0u);
   ExpectRoundTrip(std::string(cut) + "B");
   ExpectRoundTrip(std::string(cut) + "\x82\xA9");
 }
@@ -64,6 +92,33 @@
     SCOPED_TRACE(b);
     ExpectRoundTrip(std::string(1, static_cast<char>(b)));
     ExpectRoundTrip(std::string("x") + static_cast<char>(b) + "x");
+  }
+}
+
+TEST(Cp932, LeadByteWithoutItsTrailDecodesToItsRawByte) {
+  EXPECT_EQ(RawByte(0x82), "\U0010FF82");
+  for (int b = 0x81; b <= 0xFC; ++b) {
+    if (b >= 0xA0 && b <= 0xDF) continue;  // no lead bytes: A0 and half-width katakana
+    SCOPED_TRACE(b);
+    const std::string lead(1, static_cast<char>(b));
+    EXPECT_EQ(cp932::ToUtf8(lead), RawByte(b));
+    EXPECT_EQ(cp932::ToUtf8("x" + lead), "x" + RawByte(b));
+    EXPECT_EQ(cp932::ToUtf8("\x82\xA0" + lead), "あ" + RawByte(b));
+  }
+}
+
+TEST(Cp932, SingleByteCharactersDecodeToNoStandIn) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    if (b == 0x5C) continue;  // the yen sign
+    SCOPED_TRACE(b);
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(cp932::ToUtf8(ascii), ascii);
+  }
+  // Half-width katakana follow each other from U+FF61 on.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string kana(1, static_cast<char>(b));
+    EXPECT_EQ(cp932::ToUtf8(kana), Utf8Of(static_cast<char32_t>(0xFF61 + b - 0xA1)));
   }
 }
 
@@ -92,8 +147,26 @@
     ExpectRoundTrip(duplicate);
     ExpectRoundTrip(std::string(duplicate) + std::string(written));
     EXPECT_NE(cp932::ToUtf8(duplicate), cp932::ToUtf8(written));
+    EXPECT_EQ(cp932::ToUtf8(duplicate), Alias(duplicate));
+    EXPECT_EQ(cp932::ToUtf8("x" + std::string(duplicate) + "\x82\xA0"), "x" + Alias(duplicate) + "あ");
+    EXPECT_FALSE(HasStandIn(cp932::ToUtf8(written)));
     // Typing the character gives the bytes Windows writes.
     EXPECT_EQ(cp932::FromUtf8(cp932::ToUtf8(written)), std::optional<std::string>(written));
+  }
+}
+
+TEST(Cp932, StandInsEncodeToTheBytesTheyStandFor) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\U0010FF82", "\x82"},
+      {"A\U0010FF82B", "A\x82" "B"},
+      {"\U0010ED40", "\xED\x40"},
+      {"\U00108790", "\x87\x90"},
+      {"家\U0010EEF9\U0010FF95", "\x89\xC6\xEE\xF9\x95"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(cp932::FromUtf8(text), std::optional<std::string>(bytes));
+    EXPECT_EQ(cp932::FromUtf8OrThrow(text), bytes);
   }
 }
 
@@ -142,6 +215,20 @@
   }
 }
 
+TEST(Cp932, RefusalPassesOverStandIns) {
+  for (std::string_view typed : {"\U0010FF82😀", "\U0010ED40😀", "家\U0010FF95😀"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(typed)));
+    EXPECT_FALSE(cp932::FromUtf8(typed).has_value());
+    try {
+      cp932::FromUtf8OrThrow(typed);
+      ADD_FAILURE() << "an emoji was accepted";
+    } catch (const EncodingError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("「😀」(U+1F600)"), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(Cp932, TextTheCodePageCannotHoldIsRefused) {
   for (std::string_view typed : {"😀", "a😀b", "가", "€", "\xFF", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE3\x81",
                                  "\xF4\x90\x80\x80"}) {
